When a check of the report texts fails, the message often leaves the maintainer searching by hand. A forbidden character is reported without its position or value. A repeated day text, extreme note or instability note shows up only as a wrong total. A mismatch between flat index and combination and variant does not say which text it concerns. Failures in these cases should identify the text, the place of the offending character or doubled blank, and, for a repeat, the text that already had the same wording. The rules themselves must stay as strict as they are.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. ExpectProse walks the characters of a text and stops at the first one outside 0x20 to 0x7E. At that point it knows exactly which character is wrong, yet the message only says that the named text holds a character outside plain ASCII. These texts are paragraphs of more than 140 characters, and a typographic apostrophe or a non-breaking blank looks almost the same as its ASCII counterpart in an editor, so the missing position matters.

The two find checks are slightly better, because EXPECT_EQ prints the position that was found next to npos. The position is still a bare number, though, and the message does not say which of the four forbidden characters stands there. A few words of the text before that position would let me search for the spot directly instead of counting characters.

The bigger loss is in the uniqueness checks. Both tests insert texts into a std::set and look at its size only after the loops. A set silently ignores a repeat, so by then the identity of the repeated text is gone. In the second test the check against 16 can say that 15 distinct bodies were found, but not which two are alike. The comparison of At with Text has a related weakness: its failure prints both texts but no index, because the expression contains only the variable name.

For the prose rules I want one small helper, Place, that takes the text and an offset and returns the character code, the offset and up to 20 characters before it. I print the offending character as a number and not as itself, since a stray byte of a multi-byte sequence could garble the output. The words before it are safe to print: the loop has already accepted them, and the two find checks run only once the whole text has passed the loop. The cast to unsigned char keeps the code positive where char is signed.

Place reads text[offset], so it must not run with npos. It does not, because GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, and for both find checks a failure means that a real position was found. An offset below 20 needs care too, since subtracting 20 from it would wrap around, so the excerpt then starts at 0. I keep the ASSERT in the loop, so a text full of bad characters still gives one failure from the loop and not dozens.

For repeats I replace the set with a std::map from the text to the name under which it was first seen. A helper, ExpectNew, calls emplace and fails if nothing was inserted, naming both the current text and the earlier one. I could instead compare all pairs after the loop, but the map already holds the answer at the moment of insertion. It also keeps the same keys as the set did, so the size checks after the loops keep their meaning, and I leave them in place.

The day texts need one exception. An odd combination deliberately shares its third variant with the even combination before it, so calling ExpectNew for every index would fail on correct data. The loop already has a branch for exactly this case, so the shared text is recorded there with a plain emplace after its equality check, and all other indices go through ExpectNew in the else branch. Recording the shared text still matters: if it wrongly differs from its partner, it raises the number of distinct texts just as it does today.

Two examples show the difference. Suppose day text 7 has a byte 0xE2 at offset 57. The present message is "day text 7 holds a character outside plain ASCII". The new one continues with "code 226 at offset 57 after" and the 20 characters before it in quotes. Now suppose the body of extreme 5 is a copy of extreme 2. Today the only sign is that bodies.size() is 15 and not 16. With the map, the loop itself reports "extreme 5 repeats extreme 2", and the size check fails as well.

No new expectation goes beyond what the tests already demand. Sixteen bodies with sixteen distinct values cannot contain a repeat, and the day texts outside the shared thirds must already be distinct for the total of forty to hold. What should be checked by hand is the wording, by temporarily breaking a text in a local build: once with a forbidden character near the start, to exercise the short excerpt, and once with a copied body.

@@ -8,39 +8,64 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace vitalune {
 namespace {
+
+// Describes the character at offset for a failure message: its code, as it may not be printable,
+// its offset, and up to 20 characters before it to search for.
+std::string Place(std::string_view text, std::size_t offset) {
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    const std::string before(text.substr(start, offset - start));
+    return "code " + std::to_string(static_cast<unsigned char>(text[offset])) + " at offset " +
+           std::to_string(offset) + " after \"" + before + "\"";
+}
 
 // One paragraph of plain ASCII prose: nothing a report would escape, no doubled or trailing
 // blank.
 void ExpectProse(std::string_view text, const std::string& what) {
     // At least 141 characters, so an empty slot or a title-length string fails here.
     EXPECT_GT(text.size(), 140u) << what;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // ASSERT stops at the first bad character, so one text reports one failure rather than one
         // per character.
-        ASSERT_TRUE(c >= 0x20 && c < 0x7F) << what << " holds a character outside plain ASCII";
+        ASSERT_TRUE(text[i] >= 0x20 && text[i] < 0x7F)
+            << what << " holds a character outside plain ASCII, " << Place(text, i);
     }
-    EXPECT_EQ(text.find_first_of("&<>\""), std::string_view::npos) << what;
-    EXPECT_EQ(text.find("  "), std::string_view::npos) << what;
+    const std::size_t markup = text.find_first_of("&<>\"");
+    EXPECT_EQ(markup, std::string_view::npos)
+        << what << " holds a character to escape, " << Place(text, markup);
+    const std::size_t doubled = text.find("  ");
+    EXPECT_EQ(doubled, std::string_view::npos)
+        << what << " holds a doubled blank, " << Place(text, doubled);
     EXPECT_FALSE(text.ends_with(" ")) << what;
 }
 
+// Records a text under its name; a repeat fails here and names the text that had it first.
+void ExpectNew(std::map<std::string_view, std::string>& seen, std::string_view text,
+               const std::string& what) {
+    const auto [first, isNew] = seen.emplace(text, what);
+    EXPECT_TRUE(isNew) << what << " repeats " << first->second;
+}
+
 TEST(DayTexts, FortyDistinctTextsOddCombinationsShareTheirThird) {
-    std::set<std::string_view> distinct;
+    std::map<std::string_view, std::string> distinct;
     for (int index = 0; index < kDayTextCount; ++index) {
         // Three variants per combination: index 7 is combination 2, variant 1.
         const int combination = index / 3;
         const int variant = index % 3;
-        EXPECT_EQ(DayTexts::At(index), DayTexts::Text(combination, variant));
-        ExpectProse(DayTexts::At(index), "day text " + std::to_string(index));
-        distinct.insert(DayTexts::At(index));
+        const std::string what = "day text " + std::to_string(index);
+        EXPECT_EQ(DayTexts::At(index), DayTexts::Text(combination, variant)) << what;
+        ExpectProse(DayTexts::At(index), what);
         // Index 5 (combination 1, variant 2) must equal index 2 (combination 0, variant 2).
         if (combination % 2 == 1 && variant == 2) {
-            EXPECT_EQ(DayTexts::At(index), DayTexts::At(3 * (combination - 1) + 2)) << index;
+            EXPECT_EQ(DayTexts::At(index), DayTexts::At(3 * (combination - 1) + 2)) << what;
+            distinct.emplace(DayTexts::At(index), what);
+        } else {
+            ExpectNew(distinct, DayTexts::At(index), what);
         }
     }
     // The shared thirds are why the distinct count stays below the number of indices.
@@ -57,14 +82,16 @@
 
 // The titles are in notes.txt.
 TEST(DayTexts, ExtremeAndInstabilityNotes) {
-    std::set<std::string_view> bodies;
+    std::map<std::string_view, std::string> bodies;
     for (int i = 0; i < 12; ++i) {
-        ExpectProse(ExtremeTexts::Body(i), "extreme " + std::to_string(i));
-        bodies.insert(ExtremeTexts::Body(i));
+        const std::string what = "extreme " + std::to_string(i);
+        ExpectProse(ExtremeTexts::Body(i), what);
+        ExpectNew(bodies, ExtremeTexts::Body(i), what);
     }
     for (int i = 0; i < 4; ++i) {
-        ExpectProse(InstabilityTexts::Body(i), "instability " + std::to_string(i));
-        bodies.insert(InstabilityTexts::Body(i));
+        const std::string what = "instability " + std::to_string(i);
+        ExpectProse(InstabilityTexts::Body(i), what);
+        ExpectNew(bodies, InstabilityTexts::Body(i), what);
     }
     // Sixteen distinct bodies means no note is repeated within or across the two sets.
     EXPECT_EQ(bodies.size(), 16u);
